Calling retranslateUi again on a running window replaces the server status in uiStatusText with the meaningless "TextLabel" placeholder. A repeated call should leave a status that is already displayed alone, so that the user does not lose the listening address or the bind failure.

Just before its last statement, retranslateUi sets uiStatusText to the translated "TextLabel" without any condition. The comment there says this is a placeholder that slStartServer overwrites with the address listened at or the bind failure. That works on the first run, when the label has no text of its own yet. The comment above the function, however, presents running it again as harmless, and for this label it is not. The method is public, so a repeat call, for example after a language change, is legitimate.

Suppose the label reads "Listening on 127.0.0.1" when retranslateUi runs a second time. Today the label then reads "TextLabel", and it probably stays that way until slStartServer runs again. The other texts set around it, such as the window title and the File menu title, are fixed strings, so setting them again loses nothing. uiStatusText is different because it holds runtime state.

I will set the placeholder only when uiStatusText->text() is empty. A new QLabel starts empty, so the first run still shows "TextLabel", while a second run leaves "Listening on 127.0.0.1" untouched. I could instead set the placeholder once while the widgets are built, but the condition keeps the translated strings together in one function and leaves the construction order alone. Comparing the label with the translated placeholder would not be reliable, because after a language change the translation may differ from the text on display.

One consequence is that a placeholder still on display during a second run also stays as it is, in its earlier language. I accept that, since it is only filler until the server start reports a result. If the label has been emptied, the placeholder returns, as it does today. The comment above the function has to mention this exception. A test should check that the label reads the placeholder after setupUi, then set a different status, call retranslateUi and expect that status to remain.

@@ -168,8 +168,10 @@
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
-// Sets every visible text through the "MainWindow" translation context; it only sets texts, so
-// running it again just sets them afresh.
+// Sets every visible text through the "MainWindow" translation context. It only sets texts, so
+// running it again just sets them afresh, apart from the status text: once that label holds any
+// text it is left as it is, because it may then be the server's current status and not the
+// placeholder.
 void MainWindowForm::retranslateUi(QMainWindow *MainWindow)
 {
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "Corvane"));
@@ -192,6 +194,9 @@
     // The icon label shows its pixmap only, with no text beside it.
     uiStatusIcon->setText(QString());
     // A placeholder: slStartServer overwrites it with the address listened at or the bind failure.
-    uiStatusText->setText(QCoreApplication::translate("MainWindow", "TextLabel"));
+    // A new label is empty, so the first run sets it. A later run must not put it back over the
+    // status on display, which nothing here could restore.
+    if (uiStatusText->text().isEmpty())
+        uiStatusText->setText(QCoreApplication::translate("MainWindow", "TextLabel"));
     menuFile->setTitle(QCoreApplication::translate("MainWindow", "File"));
 }
